orvweb can only build its page from the web build's export-template.html. Someone who wants a different layout or extra text around the program has to alter the installed file, which changes the page for every program. Add a `--template` option that names another template for one run. A named template that cannot be read should be reported with the system's reason, and the help should say what a template must contain.

The page template is an input of the tool that the user cannot choose. `template_path` is always `installed_file("web/export-template.html")`, and the options offer only the pack and the title as ways to vary the page. A custom layout therefore means overwriting the installed template, which affects each later export and is probably lost at the next web build.

I add `--template` and keep its value in `own_template_path`, a plain string beside `pack_path`. When the string is empty, `template_path` comes from `installed_file` as it does today, so existing command lines get the same page. When it is set, the path is used as given, without passing through `installed_file`, because that function looks beside the executable or in the installed data folder. A user who types a relative path expects the current folder. An option for a single piece of layout, such as a footer text, would be narrower and would need a new placeholder, whereas `fill_template` already accepts any HTML that has the bundle placeholder.

The failure message needs its own case. At present an unreadable template always produces the advice to build the web page first with target `web_page`, which needs Emscripten. That advice is right for the web build's file but misleading for a mistyped path, so a named template that cannot be read goes through `cannot_read`, as the font file does. `cannot_read` reports `errno`, so the call has to come straight after `read_whole_file`; the test before it only looks at `page` and a bool, which leaves `errno` alone. A readable file without the bundle placeholder makes `fill_template` return nullopt, and the existing check on that result probably needs no change, since it works from the same `template_path`.

Take `orvweb snake.orv -o snake.html --template my.html`. Today the parser does not know `--template`, so the run probably ends as a usage error with status 2. With the option, `template_path` is `my.html` and the page is built from that file. If `my.html` does not exist, the message names `my.html` and gives the system's reason, with no mention of Emscripten. Without the option, `template_path` is still the installed path, and a missing file still gets the build advice.

The help has to change too, because the footer says flatly that the page is made from `web/export-template.html`. It now says that a named template takes that file's place, and it spells out both markers through `BUNDLE_PLACEHOLDER` and `TITLE_PLACEHOLDER`, so the text cannot drift from what `fill_template` looks for. The option's description suggests an edited copy of the web build's template, since that file probably also carries the code that runs the program. The opening comment needs the same correction. Tests should pin down a small template holding both markers, a missing named template with its message and status 1, and a run without the option.

@@ -1,10 +1,11 @@
 // orvweb: writes a program, and optionally a pack of its files, as one HTML page that
 // runs it in a web browser from disk, with no server.
 //
-//   orvweb PROGRAM.orv -o game.html [--pack FILES.pac] [--title TEXT]
+//   orvweb PROGRAM.orv -o game.html [--pack FILES.pac] [--title TEXT] [--template PAGE.html]
 //
-// The page is the web build's export-template.html (web/ beside the executable) with
-// the font data (mrvsim.dat beside the executable) and the files in it.
+// The page is a template with the font data (mrvsim.dat beside the executable) and the
+// files in it. The template is the web build's export-template.html (web/ beside the
+// executable), or the file named with --template.
 #include "apps/orvweb/export_page.h"
 #include "lib/pack/pack_reader.h"
 #include "lib/util/atomic_file.h"
@@ -60,7 +61,7 @@
 }
 
 int run(int argc, char** argv) {
-    std::string program_path, output, pack_path;
+    std::string program_path, output, pack_path, own_template_path;
     std::optional<std::string> title;
     CLI::App app("Writes a Morvane program as one HTML page that runs it in a web browser, "
                  "opened from disk with no server and no network. With --pack, the page "
@@ -75,10 +76,18 @@
     app.add_option("--title", title,
                    "the page's title and heading (default: the program's file name)")
         ->type_name("TEXT");
+    app.add_option("--template", own_template_path,
+                   "the page template to use instead of the web build's, such as an edited "
+                   "copy of it")
+        ->type_name("FILE");
     app.footer(std::string(orv::util::EXIT_STATUS_HELP) +
                " A failure writes nothing.\n"
                "The page is made from web/export-template.html and mrvsim.dat beside orvweb, "
-               "which the web build (target web_page) puts there.");
+               "which the web build (target web_page) puts there. A template named with "
+               "--template takes the place of web/export-template.html; it must have " +
+               std::string(orv::web::BUNDLE_PLACEHOLDER) +
+               " where the program goes, and can have " +
+               std::string(orv::web::TITLE_PLACEHOLDER) + " wherever the title goes.");
     // A set status (help, version or a bad argument) ends the tool with it; only an empty result
     // goes on to build the page.
     if (const auto status = orv::util::parse_command_line(app, argc, argv)) return *status;
@@ -108,9 +117,14 @@
         bundle.pack = as_bytes(*pack);
     }
 
-    const std::string template_path = orv::util::installed_file("web/export-template.html");
+    // A template named by the user is taken as given, relative to the current folder.
+    const bool own_template = !own_template_path.empty();
+    const std::string template_path =
+        own_template ? own_template_path : orv::util::installed_file("web/export-template.html");
     const std::optional<std::string> page = read_whole_file(template_path);
-    // A missing template gets its own message saying how to build it, not the errno text.
+    if (!page && own_template) return fail(cannot_read(template_path));
+    // When the web build's template is missing, the message says how to build it, not the
+    // errno text.
     if (!page) {
         return fail(template_path +
                     ": cannot read the page template; build the web page first (target "
